The benchmark GaugeUpdateWithinATenth moves its gauge 1000 blocks further per iteration without end, so a long enough run leaves the scale of 2000000000 blocks and then overflows the 32-bit position. The gauge benchmarks should stay within the gauge's range however many iterations they run, so that their timings remain meaningful.

GaugeUpdateWithinATenth keeps its own std::int32_t Position and passes Position += 1000 to SetPosition on every iteration. Google Benchmark picks the iteration count, and a loop whose steps mostly cost no paint is cheap, so that count can become large. After 2000000 iterations the position equals the maximum of 2000000000. Beyond that the gauge shows more than 100%, and iteration 2147484 asks for 2147484000, which exceeds the 32-bit maximum of 2147483647. That is signed overflow, hence undefined behaviour. GaugeUpdate has a milder form of the same flaw: its % 1001 bounds what the gauge receives, but the counter behind it still grows without limit.

I want the wrap in one place, so TGaugeForm gets a small Advance(Step) that reads the gauge's own Position() and Max(), and both benchmarks call it. Widening the counter to 64 bits would not help, because SetPosition takes an std::int32_t and the gauge would still leave its scale. A second modulo with its own literal would work, but it would repeat the maximum next to SetMax and could drift away from it.

Advance compares Position with Max() - Step before it adds anything, so the sum is computed only when it fits on the scale. In the long-scale benchmark, iteration 2000000 still gives 2000000000, iteration 2000001 gives 0 instead of 2000001000, and iteration 2147484 gives 147483000 instead of overflowing. In GaugeUpdate the maximum is probably 1000, as % 1001 implies. The sequence is then the same as today: 1, 2, up to 1000, then 0 and 1 again.

Starting over changes the shown tenth and so costs one paint, but that happens once in 2000001 steps and hardly affects the average. The comment above the benchmark should mention it. Advance assumes a positive step no larger than Max(), which holds for the steps 1 and 1000 used here. A useful check is to run the long-scale benchmark for more than 2147484 iterations under the undefined behaviour sanitizer and confirm that the position stays between 0 and Max().

@@ -52,6 +52,12 @@
     Form.show();
     QApplication::processEvents();
   }
+  // Moves the gauge on by Step; a position that would pass Max starts over at 0,
+  // so the gauge stays on its scale however many iterations a run takes.
+  void Advance(std::int32_t Step) {
+    const std::int32_t Position = Gauge->Position();
+    Gauge->SetPosition(Position > Gauge->Max() - Step ? 0 : Position + Step);
+  }
   QWidget Form;
   TDGauge* Gauge;
 };
@@ -61,21 +67,20 @@
 void GaugeUpdate(benchmark::State& State) {
   TGaugeForm Form;
   Form.Gauge->Displ().SetEnabled(State.range(0) != 0);
-  std::int32_t Position = 0;
   for (auto _ : State) {
-    Form.Gauge->SetPosition(++Position % 1001);
+    Form.Advance(1);
     Form.Gauge->repaint();
   }
 }
 BENCHMARK(GaugeUpdate)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A block count far above 1000: most positions keep the shown tenth and cost no paint.
+// A run of more steps than the scale holds starts over at 0, which costs one paint.
 void GaugeUpdateWithinATenth(benchmark::State& State) {
   TGaugeForm Form;
   Form.Gauge->SetMax(2000000000);
-  std::int32_t Position = 0;
   for (auto _ : State) {
-    Form.Gauge->SetPosition(Position += 1000);
+    Form.Advance(1000);
     QApplication::processEvents();
   }
 }
